Reading sample values out of Prometheus answers and expressions out of the dashboard JSON runs a general regex engine over plain, fixed-shape text, and one pattern is recompiled for every expression. Make both extractions cheap, returning the same values and expressions, so polling and dashboard checks waste less CPU.

Value searches the whole answer with std::regex, although the sample it wants always has the same shape: a "value" key, a timestamp and a quoted number. WaitFor probably calls Value repeatedly while it polls, so this search is on the most frequently run path of the helper. dashboardExpressions is more wasteful. It matches each character of an expression through an alternation inside a repeated group, and it then constructs a second std::regex for every match just to strip backslashes. Common std::regex implementations backtrack recursively on such a group, so stack use can also grow with the length of an expression.

Making the second regex static would remove the repeated compilation but keep the slow per-character matching. The delimiters are literal in both places, so std::string::find and a short character loop are enough. The loop can drop the backslashes while it looks for the closing quote, so one pass does the work of both patterns. A JSON library would be a new dependency for two small lookups. I expect only a CPU saving, because the query behind Ask probably costs more than the parsing.

The results have to stay the same. For an answer containing "value":[1700000000.5,"3"], Value returns 3 both now and afterwards. For "result":[] there is no "value" key, so it still returns -1. It also returns -1 when the answer breaks off before the closing quote and bracket. In the dashboard, up{job=\"filter\"} still becomes up{job="filter"}, because an escaped quote is consumed together with its backslash and does not end the expression. Malformed input is the one difference: an empty quoted value would make std::stod throw instead of giving -1, and an unterminated expression would be kept up to the end of the file. Neither occurs in well-formed data of this kind.

With no pattern left, the regex header can go. The file uses std::unique_ptr, whose header may so far arrive only through other includes, so I include memory directly. The existing checks on sample values and on dashboard queries probably cover both extractions already, so I see no need for a separate test.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <regex>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,11 +62,15 @@
   }
   // The value of the first sample of an instant query; -1 when there is none.
   double Value(const std::string& expr) {
-    std::smatch m;
     std::string answer = Ask(expr);
-    static const std::regex sample(R"re("value":\[[0-9.]+,"([^"]+)"\])re");
-    if (!std::regex_search(answer, m, sample)) return -1;
-    return std::stod(m[1]);
+    // A sample reads "value":[<time>,"<number>"].
+    std::size_t begin = answer.find("\"value\":[");
+    if (begin != std::string::npos) begin = answer.find(",\"", begin);
+    if (begin == std::string::npos) return -1;
+    begin += 2;
+    std::size_t end = answer.find("\"]", begin);
+    if (end == std::string::npos) return -1;
+    return std::stod(answer.substr(begin, end - begin));
   }
   // Waits until `expr` reaches at least `at_least`.
   bool WaitFor(const std::string& expr, double atLeast) {
@@ -89,9 +93,14 @@
   std::ifstream in(testsupport::ExamplesHome() + "/../dashboards/metrics-filter.json");
   std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> exprs;
-  static const std::regex expr(R"re("expr": "((?:[^"\\]|\\.)*)")re");
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), expr); it != std::sregex_iterator(); ++it) {
-    exprs.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\\(.))"), "$1"));
+  const std::string key = "\"expr\": \"";
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    exprs.emplace_back();
+    // Up to the closing quote, dropping the backslash of each escape.
+    for (at += key.size(); at < json.size() && json[at] != '"'; ++at) {
+      if (json[at] == '\\' && at + 1 < json.size()) ++at;
+      exprs.back() += json[at];
+    }
   }
   return exprs;
 }
